The tests that save against the real system always hand the save the file's own name. A scene file is often reached through a symbolic link, and the save promises to follow a link and replace its target. Nothing here checks that promise where it is hardest to keep: while another save of the same file runs, in a folder the user may not write, and for a file whose folder or own ACL matters. Cover these situations through one link and through two, check that the links survive, and keep the direct saves tested. Separately reported cases may change the affected tests' full names.

The tests around these lines give the save the plain name of the file it should replace. The later of two saves gets "songs.nubi", the child process gets "shared/mine.nubi", and the ACL test passes `file`, the same path that it inspects afterwards. None of these calls goes through a symbolic link, so the tests say nothing about what happens when the name given and the file replaced are in different folders.

That difference matters because `WriteBankToFile` is documented to follow a symbolic link and replace its target. The lock, the temporary file and the copied attributes all have to belong to the target's folder or to the target itself. A save that used the link's folder for one of these steps would behave correctly for every plain name and go wrong only through a link. These are situations for the real system, so this is the right group of tests for them.

I want the link to be an option of the existing scenarios instead of a set of new tests beside them. The setup for two overlapping saves needs a paused writer and two threads, and the in-place test needs a fork and a change of user. Copying either one only to alter the name in one call would leave two long bodies that have to be kept alike. A parameter that counts the links keeps one body, and zero links is exactly the case that runs today.

The shared part goes into the fixture. `SceneFileSystemTest` is only an alias of `FileTest` at the moment, so I turn it into a class derived from `FileTest` and give it three helpers. `LinkFolders` names the folders, `MakeLinks` builds the chain and returns the name to save to, and `ExpectLinksKept` checks the chain afterwards. Suites that derive from `SceneFileSystemTest` keep everything `FileTest` gives them.

The links need some care because of the backup. `BackupName` drops the folder and derives the backup's name from the file's name, but its declaration does not settle whether the save passes it the link or the target. I do not want these tests to decide that question by accident. Every link therefore has the same last name as the file, and the backup is "songs.BAK" or "mine.BAK" under either reading. Links with equal names cannot share a folder, which is why each one gets a folder of its own.

With "songs.nubi" and a count of 2, `MakeLinks` creates "links1/songs.nubi" pointing at "../songs.nubi", then "links2/songs.nubi" pointing at "../links1/songs.nubi", and returns "links2/songs.nubi". With a count of 0 the loop does not run and "songs.nubi" comes back unchanged. The present test hands over "songs.nubi" in its single run, so that run survives as the first of three.

The link targets are relative on purpose. A relative target is resolved against the folder that holds the link, not against the working directory. From the working directory, "../songs.nubi" would lead out of the test's folder, so a save that resolved it wrongly would miss the file and the content check would fail. An absolute target would hide that mistake.

In the test with two saves, the earlier one keeps the plain name and the later one uses the linked name. The flag `created` must still be false while the earlier save is paused, whichever way the later one arrives. The target's folder is also the working directory here. If the save locks the working directory for its backup as well, which is probably so, the wait alone does not tell which of the two locks caused it. The outcome is still the one that matters: two names of one file do not let two saves overlap.

The final listing in that test is exact, and the link folders now lie in the same working directory. I build the expected list from `LinkFolders` and append "songs.BAK" and "songs.nubi". For two links it is "links1", "links2", "songs.BAK", "songs.nubi", which is already in the sorted order that `Files` returns. For zero links it is the present pair, so the check stays as strict as it is.

The in-place test gains most from a link. For a count of 1 the child saves to "links1/mine.nubi", whose target is "../shared/mine.nubi". The folder that decides whether a temporary file can be made is "shared", while an ordinary user may well create files in "links1". The existing inode comparison then shows that the target was written into, and the listing of the link's folder shows that nothing was left beside the link. I make the links before the fork, so the child only has to read them, and a failure to create one is reported by the test process itself.

For the ACLs I do not multiply all the cases by all the counts. `AclCase` gets a last member `links` that defaults to 0, so the entries that exist stay as they are written. Three entries are added: a file with its own ACL behind one link, a file without one in a folder with default entries behind one link, and a file with its own ACL in such a folder behind two links. The default entries sit on the target's folder and not on the link's, so the new file has to lose what it inherits there.

The ACL test keeps inspecting `file` and only saves through the linked name. The mode comparison after the save therefore still looks at the target, and the attribute checks later in the test should do the same. The content check right after the save reads the target directly as well, so a save that replaced the link with a regular file would leave bank 40 there and fail at once.

`ExpectLinksKept` pins two things for each link. `fs::is_symlink` must still hold, because a rename onto the link's name would turn it into an ordinary file. The folder must also contain the link's name and nothing else, because the temporary file belongs beside the target. With zero links the helper checks nothing, which is right for a direct save.

Both converted tests move from `TEST_F` to `TEST_P` under a new suite, so their full names change and a filter written for the old names would have to follow. Each case gets a name built from its count, such as Through2Links, and a failure shows at once which chain it belongs to. The test with two saves sleeps for 200 ms and now does so three times, which is a small price. No new header is needed, since the file already works with `std::filesystem` through the `fs` alias.

@@ -1,5 +1,6 @@
 // Saves against the real system: two at once, names of the longest length,
-// a folder the user may not write, and ACLs and extended attributes.
+// a folder the user may not write, ACLs and extended attributes, and names
+// that are symbolic links to the file.
 #include "scene/SceneFile.h"
 #include "tests/scene/FileTestSupport.h"
 
@@ -21,7 +22,40 @@
 
 using namespace std::chrono_literals;
 
-using SceneFileSystemTest = FileTest;
+class SceneFileSystemTest : public FileTest {
+protected:
+    // The folders MakeLinks fills, in the order of the chain and sorted. Each link needs its own,
+    // since all of them have the same name.
+    static std::vector<std::string> LinkFolders(int links) {
+        std::vector<std::string> folders;
+        for (int link = 1; link <= links; ++link) folders.push_back("links" + std::to_string(link));
+        return folders;
+    }
+    // Puts a chain of so many symbolic links before `file`, a path relative to the working
+    // directory, and returns the name to save to: the last link, or `file` itself for 0 links.
+    // The links have the file's own name, so the backup's name is the same with and without them.
+    static fs::path MakeLinks(fs::path file, int links) {
+        const fs::path name = file.filename();
+        for (const std::string& folder : LinkFolders(links)) {
+            fs::create_directory(folder);
+            // Relative to the link's folder, which is not the working directory.
+            fs::create_symlink(fs::path("..") / file, fs::path(folder) / name);
+            file = fs::path(folder) / name;
+        }
+        return file;
+    }
+    // A save replaces what the links end at: every link is still one, and no other file lies
+    // beside it.
+    void ExpectLinksKept(const std::string& name, int links) const {
+        for (const std::string& folder : LinkFolders(links)) {
+            EXPECT_TRUE(fs::is_symlink(fs::path(folder) / name)) << folder;
+            EXPECT_EQ(Files(folder), std::vector<std::string>{name}) << folder;
+        }
+    }
+};
+
+// The parameter is the number of symbolic links between the name saved to and the file.
+class SceneFileThroughLinks : public SceneFileSystemTest, public testing::WithParamInterface<int> {};
 
 // Stops the save in its first write until released.
 struct PausingCalls : FileCalls {
@@ -55,17 +89,19 @@
 };
 
 // The later save waits for the earlier one and then replaces its file whole;
-// without the wait the earlier one's rename would land last.
-TEST_F(SceneFileSystemTest, TheLaterOfTwoSavesWaitsAndWins) {
+// without the wait the earlier one's rename would land last. It also waits
+// when it knows the file by another name, a link in another folder.
+TEST_P(SceneFileThroughLinks, TheLaterOfTwoSavesWaitsAndWins) {
     // Bank 1 is the old file, bank 2 the earlier save and bank 3 the later one, so the contents at
     // the end tell which save did what.
     WriteBankToFile(RandomBank(1), "songs.nubi");
+    const fs::path laterName = MakeLinks("songs.nubi", GetParam());
     PausingCalls first;
     NoticingCalls second;
     auto writing = first.writing.get_future();
     std::thread earlier([&] { WriteBankToFile(RandomBank(2), "songs.nubi", first); });
     writing.wait();
-    std::thread later([&] { WriteBankToFile(RandomBank(3), "songs.nubi", second); });
+    std::thread later([&] { WriteBankToFile(RandomBank(3), laterName, second); });
     // Time for the later save to reach its Open if nothing holds it back. A slow thread start can
     // hide a missing wait, but cannot fail a save that does wait.
     std::this_thread::sleep_for(200ms);
@@ -81,7 +117,11 @@
     // The earlier save backed up bank 1; the later one found that name taken and left it, so bank
     // 2 is kept nowhere.
     EXPECT_TRUE(Contents("songs.BAK") == BankBytes(RandomBank(1)));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"songs.BAK", "songs.nubi"}));
+    // The folders of the links lie in the working directory too and sort before the songs.
+    std::vector<std::string> expected = LinkFolders(GetParam());
+    expected.insert(expected.end(), {"songs.BAK", "songs.nubi"});
+    EXPECT_EQ(Files(), expected);
+    ExpectLinksKept("songs.nubi", GetParam());
 }
 
 // Saves of one file from several threads (each with its own lock, as
@@ -166,7 +206,8 @@
 
 // An ordinary user's own file in a folder only others may write: the save
 // writes it in place. Run as the user "nobody" when the test runs as root.
-TEST_F(SceneFileSystemTest, OwnFileInAFolderOfOthersIsWrittenInPlace) {
+// Through a link it is the folder of the file that counts, not the link's.
+TEST_P(SceneFileThroughLinks, OwnFileInAFolderOfOthersIsWrittenInPlace) {
     constexpr uid_t Nobody = 65534;
     // Permission bits do not stop root from creating files in a folder. So root hands the file to
     // another user and saves as that user, while an ordinary user takes the write bit from the
@@ -175,6 +216,8 @@
     fs::create_directory("shared");
     WriteBankToFile(RandomBank(30), "shared/mine.nubi");
     fs::permissions("shared/mine.nubi", fs::perms(0644));
+    // Made before the fork, so the child only has to read the links.
+    const fs::path name = MakeLinks("shared/mine.nubi", GetParam());
     if (root) {
         ASSERT_EQ(::chown("shared/mine.nubi", Nobody, Nobody), 0);
         fs::permissions(root_, fs::perms(0777));  // the backup lands here
@@ -198,7 +241,7 @@
         // tells a failed switch (2) from a failed save (1).
         if (root && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) ::_exit(2);
         try {
-            WriteBankToFile(RandomBank(31), "shared/mine.nubi");
+            WriteBankToFile(RandomBank(31), name);
         } catch (...) {
             ::_exit(1);
         }
@@ -217,7 +260,12 @@
     ASSERT_EQ(::stat("shared/mine.nubi", &facts), 0);
     EXPECT_EQ(facts.st_ino, before) << "the same file, written in place";
     EXPECT_EQ(facts.st_mode & 07777, 0644u);
-}
+    ExpectLinksKept("mine.nubi", GetParam());
+}
+
+// 0 is the file's own name, 1 a link to the file and 2 a link to such a link.
+INSTANTIATE_TEST_SUITE_P(Links, SceneFileThroughLinks, testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Through" + std::to_string(info.param) + "Links"; });
 
 bool HaveSetfacl() { return std::system("command -v setfacl >/dev/null 2>&1") == 0; }
 
@@ -239,6 +287,7 @@
     const char* name;
     const char* fileAcl;    // setfacl arguments for the file, or empty
     const char* folderAcl;  // setfacl arguments for the folder, or empty
+    int links = 0;          // symbolic links between the name saved to and the file
 };
 
 class SceneFileAcls : public SceneFileSystemTest, public testing::WithParamInterface<AclCase> {};
@@ -267,8 +316,10 @@
     // Where the case asks for no file ACL, "(none)" is the right answer before and after the save.
     if (*GetParam().fileAcl && acl == "(none)") GTEST_SKIP() << "this file system keeps no ACLs";
 
-    WriteBankToFile(RandomBank(41), file);
+    // Only the save uses the links; the checks look at the file itself.
+    WriteBankToFile(RandomBank(41), MakeLinks(file, GetParam().links));
     EXPECT_TRUE(Contents(file) == BankBytes(RandomBank(41)));
+    ExpectLinksKept("songs.nubi", GetParam().links);
     struct stat now {};
     ASSERT_EQ(::stat(file.c_str(), &now), 0);
     EXPECT_EQ(now.st_mode & 07777, old.st_mode & 07777);
@@ -286,7 +337,14 @@
                                          AclCase{"MaskBelowTheGroup", "-m u:nobody:rw -m m::r", ""},
                                          AclCase{"NoneUnderAFolderDefault", "",
                                                  "-d -m u:nobody:rwx -d -m g:daemon:rwx"},
-                                         AclCase{"OwnUnderAFolderDefault", "-m u:daemon:r", "-d -m u:nobody:rwx"}),
+                                         AclCase{"OwnUnderAFolderDefault", "-m u:daemon:r", "-d -m u:nobody:rwx"},
+                                         // The default entries are those of the file's folder; the
+                                         // folders of the links have none.
+                                         AclCase{"OwnThroughALink", "-m u:nobody:rw -m g:daemon:r", "", 1},
+                                         AclCase{"NoneUnderAFolderDefaultThroughALink", "",
+                                                 "-d -m u:nobody:rwx -d -m g:daemon:rwx", 1},
+                                         AclCase{"OwnUnderAFolderDefaultThroughTwoLinks", "-m u:daemon:r",
+                                                 "-d -m u:nobody:rwx", 2}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
